When a main scene test fails, TearDown deletes the temporary directory with its save, so the state that led to the failure is gone. The message names just the first missing resource, and a failed check on the native calls does not show which calls were made.

Please add an opt-in environment variable, `YUGEMI_KEEP_FAILED`, naming a directory. A test that has failed by the end of TearDown should leave there a copy of its save directory and a short text report: how far the game had got, the missing resources, and the native calls collected through the fixture. Earlier copies must not be overwritten. Without the variable, nothing is kept.

TearDown currently destroys the driver, drops the catalogues and listeners, resets `NativeInterface`, and then calls `remove_all(dir_)` whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the save the game was running on, which is often the quickest way to see what the game believed when a check went wrong. One way to look at it today is to stop the process in a debugger before TearDown runs.

Two other pieces of evidence go the same way. The check on `missing_` prints `missing_.front()`, so if three pictures are absent, the message names one of them. And `calls()` returns `NativeInterface::takeCalls()`, which hands over the calls since the last take. Once a test has passed that vector to `has` and got `false`, the calls are no longer in the log, and a plain boolean check says nothing about what they were.

I want this to be opt-in. Keeping every failed save by default would slowly fill the temporary directory on machines where nobody looks at it, and some runs fail many tests at once. An environment variable suits a test binary well, because it needs no argument parsing and passes through a test runner to each process. Its value is the destination directory, so a build job can collect the results from one known place. Unset and empty both mean that nothing is kept.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because SetUp removes leftovers under the same name, and that name is built from the process id and the test name. If the same test is repeated within one process, the second round would delete what the first one left. Two suites that each have a test of the same name would collide in the same way. Copying to a separate place leaves the working directory's life exactly as it is.

The copy therefore goes into a directory named after the suite and the test, joined with a dot. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace each slash with a hyphen. If the directory already exists, the name gets a suffix starting at `-2`. I rely on `create_directory` returning `false` for an existing directory instead of asking `exists` first, so two processes that fail at the same moment cannot both claim the same name.

The order inside TearDown matters. The `EXPECT_TRUE` on `missing_` can itself be the failure, and at present it comes after the directory has been removed. The removal has to move below it, and the question whether the test has failed has to come between the two. `HasFailure()` covers fatal and nonfatal failures of the current test, including those raised in SetUp and in TearDown so far, so a test whose only fault is a missing resource is kept as well.

The stage of the game has to be read at the very top, because after `driver_.reset()` there is no scene left to ask. `main()` and `loading()` already distinguish the three cases I care about: no main scene, which covers the title and a failed boot, then loading, then the main scene proper. The copy itself waits until the driver is gone. Uncommitted writes are lost when the store closes, as in a kill, so what I copy is what a restart would have found. I copy the whole directory recursively, so any side files next to the database come along.

For the native calls I need somewhere to remember what `calls()` has already handed out. A fixture member would be the natural home, but it would mean touching the class declaration for something only this source file uses. A vector in an unnamed namespace is enough, since one process runs one test at a time, and SetUp clears it. `calls()` still returns the same vector as before and only appends a copy to that record. TearDown calls it once more to pick up what is left, which harms nothing because `NativeInterface::reset()` clears the log a few lines later anyway.

There is a limit here that I accept. A test that calls `NativeInterface::takeCalls()` directly bypasses the record, and calls still waiting when the game is restarted are probably dropped by the bridge's own reset. Draining the log at a restart would close the second gap, but it could change what a test gets from `calls()` afterwards, so I leave it alone. The report promises the calls collected through the fixture and no more.

Take a test `Shop.Sells` that takes one call, `showAd(true)`, expects a different one, and also meets two missing resources, `picture a.png` and `sound b.ogg`. Today the output has the failed boolean and `picture a.png`, and the directory is gone. With `YUGEMI_KEEP_FAILED=/tmp/kept` and the main scene loaded, `/tmp/kept/Shop.Sells` holds the files of the save directory and a `report.txt` with `stage: main scene`, both `missing:` lines and `call: showAd(true)`. A second failing round goes to `/tmp/kept/Shop.Sells-2`. With the variable unset, the output and the cleanup are the same as today.

Problems with the destination must not hide the original failure or skip the cleanup. The filesystem calls that create and copy therefore take a `std::error_code`, and an error is added as a further failure with the path and the system's message. That cannot turn a passing test red, because the code is only reached once the test has failed. After it, `remove_all(dir_)` still runs. On success, one `engine::logLine` says where the copy is.

To pin this down, I would run a deliberately failing test with the variable set and check that the copy and the report exist and that the temporary directory is gone. Running it twice should give two directories. A passing test with the variable set should leave nothing, and so should a failing test without it. A test that fails only through a missing resource deserves its own check, since it is the one that depends on the new order in TearDown.

@@ -3,10 +3,16 @@
  * directory. SetUp boots to the title, startGame taps through it and steps frames until loading is
  * over, and restart starts the game again on the same save. Missing resources reported along the
  * way are collected and fail the test in TearDown.
+ *
+ * With YUGEMI_KEEP_FAILED set to a directory, a failed test leaves a copy of its save there, with
+ * a report.txt of the stage the game had reached, the missing resources and the native calls.
  */
 #include "tests/mainscene/MainSceneFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/HelloWorld.h"
@@ -18,9 +24,57 @@
 #include "engine/runtime/Director.h"
 #include "save/PrivateUserDefault.h"
 
+namespace {
+
+// Names the directory that receives the saves of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "YUGEMI_KEEP_FAILED";
+
+// The native calls the running test has taken through calls(), for the report of a failure.
+std::vector<std::string> takenCalls;
+
+// "Suite.Test"; the slashes in the names of parameterized tests would make subdirectories.
+std::string keptName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a new directory for the running test under `root`. create_directory is false for one
+// that exists, so an earlier failure is never overwritten, not even by a parallel process.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& root, std::error_code& error)
+{
+    const std::string name = keptName();
+    std::filesystem::path target = root / name;
+    std::filesystem::create_directories(root, error);
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = root / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Copies the save directory of a failed test and writes the report beside it, when asked to.
+void keepFailure(const std::filesystem::path& saveDir, const std::string& report)
+{
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (!root || !*root) return;
+    std::error_code error;
+    const std::filesystem::path target = makeKeptDirectory(root, error);
+    if (!error) std::filesystem::copy(saveDir, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the save in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream(target / "report.txt") << report;
+    engine::logLine("tests", "kept the save of the failed test in " + target.string());
+}
+
+}  // namespace
+
 void MainSceneFixture::SetUp()
 {
     engine::RenderSystem::start(false);
+    takenCalls.clear();
     // The process id and test name keep tests that run in parallel out of each other's save;
     // leftovers under the same name are removed before use.
     dir_ = std::filesystem::temp_directory_path() /
@@ -37,6 +91,9 @@
 
 void MainSceneFixture::TearDown()
 {
+    // Both are for the report of a failure and can only be read while the game still exists.
+    const std::string stage = !main() ? "no main scene" : loading() ? "loading" : "main scene";
+    calls();
     // The game goes first, while the catalogues and listeners it may use still exist. The missing
     // listener captures this fixture and must be detached before the fixture dies.
     driver_.reset();
@@ -45,10 +102,17 @@
     engine::setMissingListener(nullptr);
     engine::resetMissingReports();
     NativeInterface::reset();
-    std::filesystem::remove_all(dir_);
     // The message is evaluated only on failure, when the list has an entry, so front() is never
     // called on an empty list.
     EXPECT_TRUE(missing_.empty()) << missing_.front();
+    // After the last check, so that a test failing only for a missing resource is kept too.
+    if (HasFailure()) {
+        std::string report = "stage: " + stage + "\n";
+        for (const std::string& resource : missing_) report += "missing: " + resource + "\n";
+        for (const std::string& call : takenCalls) report += "call: " + call + "\n";
+        keepFailure(dir_, report);
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 void MainSceneFixture::boot()
@@ -100,7 +164,12 @@
     return m ? dynamic_cast<NowLoadingLayer*>(m->getChildByTag(HelloWorld::kTagNowLoading)) : nullptr;
 }
 
-std::vector<std::string> MainSceneFixture::calls() { return NativeInterface::takeCalls(); }
+std::vector<std::string> MainSceneFixture::calls()
+{
+    std::vector<std::string> taken = NativeInterface::takeCalls();
+    takenCalls.insert(takenCalls.end(), taken.begin(), taken.end());
+    return taken;
+}
 
 bool MainSceneFixture::has(const std::vector<std::string>& v, const std::string& s)
 {
